Turning raw bytes into a JSON number array in append_byte_array does too much work per byte, which adds up when large binary answers and channel messages are sent to a page as scripts. Make the conversion cheaper, with exactly the same text produced.

append_byte_array reserves enough room up front, so reallocation is not the problem. The cost is inside the loop. For each byte after the first it appends a comma to `out`, then calls std::to_chars to format the value into the small `digits` buffer, then calls out.append to copy one to three characters. Each of those string operations checks the capacity again and updates the size and the terminator, although the reserve has already settled that everything fits. The transports in bridge.cpp and channel.cpp use this function to put bytes into scripts, so a body of a million bytes goes through about two million small string operations.

I keep the same bound, four characters per byte plus two, but make it the temporary size of `out` and write through a raw pointer. A byte value has at most three digits, so two comparisons and a little arithmetic replace the general formatting call and the copy out of `digits`. A final resize cuts the string back to what was written. The first resize does zero-fill the new part, but that is one bulk fill and should cost far less than the per-byte calls it replaces. A 256-entry table of ready-made texts would also work and would avoid the digit branches, but it needs more code for what is probably a smaller further gain.

The bound has to hold exactly, because nothing checks the pointer. For n bytes with n at least one, the longest text is two brackets, 3n digits and n - 1 commas, which is 4n + 1 characters and so below 4n + 2. For no bytes it is the two brackets, which fill the bound exactly. Text already in `out` is kept, since writing starts at its old size. The cast to unsigned char stays, so bytes above 127 do not turn negative.

The bytes 0, 7 and 255 give `[0,7,255]` under the present lines. Under the new ones `out` grows by 14 characters, nine are written, and the result is the same `[0,7,255]`. An empty input gives `[]` both ways. A test should pin down the values around the digit boundaries, 9, 10, 99, 100 and 255, together with an empty input and an `out` that already holds text, and it should compare the string's size so that no leftover zero characters slip through.

@@ -100,16 +100,21 @@
 }
 
 void append_byte_array(std::string& out, std::string_view bytes) {
-    out.reserve(out.size() + bytes.size() * 4 + 2);
-    out += '[';
-    char digits[4];
+    // Sized for the longest text (three digits and a comma per byte, two
+    // brackets), written in place, then cut to what was written.
+    const size_t start = out.size();
+    out.resize(start + bytes.size() * 4 + 2);
+    char* end = out.data() + start;
+    *end++ = '[';
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out += ',';
-        auto [end, ec] = std::to_chars(digits, digits + sizeof digits,
-                                       static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
-        out.append(digits, end);
+        if (i) *end++ = ',';
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (value >= 100) *end++ = static_cast<char>('0' + value / 100);
+        if (value >= 10) *end++ = static_cast<char>('0' + value / 10 % 10);
+        *end++ = static_cast<char>('0' + value % 10);
     }
-    out += ']';
+    *end++ = ']';
+    out.resize(static_cast<size_t>(end - out.data()));
 }
 
 std::optional<uint32_t> parse_decimal_u32(std::string_view text) {
